Wiring names should support channels that have no multiplexer code, for example one that the accessory scans. Today "no code" is used as a pin table key like any other, and it has the same value as the board's quarter-bridge key. Such a channel can therefore be shown on the quarter-bridge pin, or as "CH-1/..." on the module. An input without a code should get an empty name, and without a positive code the excitation pins should be empty too. Names left from an earlier failed attempt must not remain. The board's quarter-bridge pin should still be named, and channels with real codes keep their names.

computeNames presets positive and negative to kNoInputCode, because getMuxCodes leaves them unchanged while the accessory scans the channel. So the preset is a normal outcome of a successful call, not an error. Both codes then go straight to generateModuleNames or generateNames, and neither generator asks whether a code stands for an input at all. The AI channel expert calls computeNames for its channels, so whatever the generators produce is what gets published.

The trouble comes from a shared value. kNoInputCode is 0xFFFFFFFF, and kQuarterBridgeKey is also 0xFFFFFFFF, which becomes -1 as the signed table key. Looking up the quarter-bridge pin under that key is intended, since the entry belongs to the board and not to a channel. Looking up an input under it is an accident: pin(positive) finds the quarter-bridge entry and treats it as the connector pin of the channel.

Take a board whose table has key -1 with pin 52, and a channel whose two codes keep the preset. Under the present lines generateNames finds an entry for positive, so a becomes "52". The negative code is not kGroundCode, so b is looked up as well and also becomes "52". The quarter-bridge name is "52" too, so one pin is published for three signals. With the new lines a and b stay empty, and only the quarter-bridge name is "52".

The excitation names go wrong in a quieter way. Adding kExcitationKeyOffset to the preset wraps around to 399, and adding kSecondExcitationKeyOffset gives 407. Those are ordinary keys and could belong to some real entry. Without a positive code there is nothing to derive an excitation key from, so both lookups have to be skipped.

If the table has no -1 entry, the board that uses resistance configuration 3 reaches the branch that writes "AIGND/%d" with positive plus 400. For the preset this yields "AIGND/399", a terminal that means nothing. I let that branch require a real positive code. A channel without one then falls through to the last branch, which names the negative input if it has an entry of its own. That seems the sensible result, because a real negative code still identifies a pin.

The module naming has the same fault with a more visible result. It uses positive as the channel number, so with the same table a channel without codes gets "CH-1/52" for both inputs. If it is set up as a quarter bridge, it gets "CH-1/IN+", "CH-1/QTR" and "CH-1/EX+" along with the module quarter-bridge name. With no positive entry the function takes its else branch instead, and these names come out empty. The labels for external excitation are decided after that branch and do not depend on the pin table, so I leave them as they are.

There is a second code to consider. The terminal sub-expert declares kNoMuxCode, 269, as the code that stands for none when the accessory scans the channel. It does not collide with the quarter-bridge key, but it can still produce a meaningless "AIGND/669" in the resistance branch. I therefore treat both values as no input, in one small predicate called hasInput, so the two generators cannot disagree about what counts as a code.

The obvious shortcut is to make the pin member function return null for kNoInputCode. That does not work, because generateNames calls the same function with kQuarterBridgeKey, and by then the two meanings are the same number. Changing the quarter-bridge key is no option either, since it has to match the board tables. The distinction must be made where the code is still known to be an input code, before it becomes a key.

Both generators need the same four entries: positive, negative and the two excitation pins. I collect them in a small struct filled by findInputPins, which takes the table and the two codes. It leaves an entry null when its code is missing, when the table lacks it or when there is no table. The generators already turn a null entry into an empty name, so their formatting can stay as it is. Keeping both the struct and the function local to this source file means the class declaration does not change.

One more case matters for empty results. computeNames can be repeated after an error, and a failed run may already have written some names. At present generateNames writes pinEntryName_ only in the branches that find an entry, and the module's else branch writes neither pinEntryName_ nor moduleQuarterBridge_. If the channel has no code on the second attempt, an old value could survive. I collect the entry name in a local variable and write it in every case, and I have the module's else branch clear both attributes. On a first run this makes no difference, because those attributes should still hold their empty defaults.

Channels with real codes have to come out as before. With positive 2 and negative 10 the helper looks up keys 2, 10, 402 and 410, which are the keys the present lines use. A negative code of 257 still leads to "AIGND/2", because the comparison with kGroundCode stays ahead of the use of the negative entry. On the module, code 257 is still looked up like any other and gives an empty name if the table has no such entry.

A test should use a table that contains key -1, since without it most of the problem stays hidden. For generateNames with both codes at kNoInputCode, it should expect empty input, entry and excitation names and the quarter-bridge pin still named. A second case with positive 2 and a missing negative code should show the positive pin and an empty negative name. For the module, the same table should give no name starting with "CH-1", both with and without the quarter-bridge setting. A last case should call a generator with real codes, then again without codes, and check that the entry name and the module quarter-bridge name are empty afterwards.

@@ -36,7 +36,8 @@
 constexpr u32 kExcitationKeyOffset = 400;
 constexpr u32 kSecondExcitationKeyOffset = 408;
 // Becomes -1 as the signed table key. It does not depend on the channel, so each channel of a
-// board finds the same entry.
+// board finds the same entry. kNoInputCode has the same value, so an input code has to pass
+// hasInput before it serves as a key.
 constexpr u32 kQuarterBridgeKey = 0xFFFFFFFF;
 // Names are cut to this many characters.
 constexpr std::size_t kNameLength = 63;
@@ -63,6 +64,31 @@
   return tWideString(name.substr(0, kNameLength));
 }
 i32 asI32(u32 v) { return static_cast<i32>(v); }
+
+// False for the two codes that stand for no input, as on a channel that the accessory scans.
+bool hasInput(u32 code) { return code != nQVTNR100::kNoInputCode && code != kNoMuxCode; }
+
+// The table entries that follow from a channel's codes; null where the code stands for no input or
+// the table lacks the key.
+struct tInputPins {
+  const nQVTNR100::tBoardPinEntry* positive = nullptr;
+  const nQVTNR100::tBoardPinEntry* negative = nullptr;
+  const nQVTNR100::tBoardPinEntry* firstExcitation = nullptr;
+  const nQVTNR100::tBoardPinEntry* secondExcitation = nullptr;
+};
+// `table` may be null; every entry is null then.
+tInputPins findInputPins(const nQVTNR100::tBoardPinTable* table, u32 positive, u32 negative) {
+  tInputPins pins;
+  if (!table) return pins;
+  // The excitation keys derive from the positive code, so without one there is no excitation pin.
+  if (hasInput(positive)) {
+    pins.positive = nQVTNRLP100::findEntryByKey(*table, asI32(positive));
+    pins.firstExcitation = nQVTNRLP100::findEntryByKey(*table, asI32(positive + kExcitationKeyOffset));
+    pins.secondExcitation = nQVTNRLP100::findEntryByKey(*table, asI32(positive + kSecondExcitationKeyOffset));
+  }
+  if (hasInput(negative)) pins.negative = nQVTNRLP100::findEntryByKey(*table, asI32(negative));
+  return pins;
+}
 }  // namespace
 
 // attributes_ lists each attribute for the loops in initialize. An attribute added to the class
@@ -103,7 +129,8 @@
 
 void tAIWiringSubExpert::computeNames(tAITerminalSubExpert& terminal, tStatus2& status) {
   if (status.isFatal() || generated_) return;
-  // Preset because getMuxCodes leaves them unchanged while the accessory scans the channel.
+  // Preset because getMuxCodes leaves them unchanged while the accessory scans the channel. The
+  // generators recognize the preset and name no input or excitation pin for it.
   u32 positive = nQVTNR100::kNoInputCode, negative = nQVTNR100::kNoInputCode, third = 0;
   terminal.getMuxCodes(terminal.getPhysicalChannelName(), positive, negative, third, status);
   terminal.getChannelClass();
@@ -140,29 +167,34 @@
 
 void tAIWiringSubExpert::generateNames(u32 positive, u32 negative, tStatus2& status) {
   if (status.isFatal()) return;
-  tWideString a, b, firstExcitation, secondExcitation, quarterBridge;
+  tWideString a, b, entry, firstExcitation, secondExcitation, quarterBridge;
   // With pin numbers as names, positive 2 and negative 10 give the pins of entries 2 and 10, and a
   // negative of 257 gives "AIGND/2".
   if (pinTable_) {
-    if (const nQVTNR100::tBoardPinEntry* e = pin(positive)) {
+    const tInputPins pins = findInputPins(pinTable_, positive, negative);
+    if (const nQVTNR100::tBoardPinEntry* e = pins.positive) {
       a = pinName(e);
       if (negative == kGroundCode)
         b = formatName("AIGND/%d", asI32(positive));
       else
-        b = pinName(pin(negative));
-      write(pinEntryName_, entryName(*e), status);
-    } else if (modelFieldIs(board_, "4127") && channelValue(kResistanceConfigurationID, false, 0, status) == 3) {
+        b = pinName(pins.negative);
+      entry = entryName(*e);
+    } else if (hasInput(positive) && modelFieldIs(board_, "4127") &&
+               channelValue(kResistanceConfigurationID, false, 0, status) == 3) {
       // Reached only when the positive code has no entry, so the positive name stays empty;
       // positive 2 gives "AIGND/402".
       b = formatName("AIGND/%d", asI32(positive + kExcitationKeyOffset));
-    } else if (const nQVTNR100::tBoardPinEntry* n = pin(negative)) {
+    } else if (const nQVTNR100::tBoardPinEntry* n = pins.negative) {
       b = pinName(n);
-      write(pinEntryName_, entryName(*n), status);
+      entry = entryName(*n);
     }
-    firstExcitation = pinName(pin(positive + kExcitationKeyOffset));
-    secondExcitation = pinName(pin(positive + kSecondExcitationKeyOffset));
+    firstExcitation = pinName(pins.firstExcitation);
+    secondExcitation = pinName(pins.secondExcitation);
+    // Belongs to the board, so a channel without codes gets it too.
     quarterBridge = pinName(pin(kQuarterBridgeKey));
   }
+  // Written without an entry too, so that no name of an earlier failed run remains.
+  write(pinEntryName_, entry, status);
   // The same two pins go to either the voltage pair or the other excitation pair. The pair not
   // chosen is written empty, so a pin is never named in both.
   const bool voltage = channelValue(kVoltageOrCurrentID, false, 0, status) == kVoltageExcitation;
@@ -182,8 +214,10 @@
   const tWideString empty;
   // The positive code doubles as the channel number in the names.
   const i32 channel = asI32(positive);
-  // A board without a pin table names no pin, as a pin the table lacks.
-  if (const nQVTNR100::tBoardPinEntry* e = pin(positive)) {
+  const tInputPins pins = findInputPins(pinTable_, positive, negative);
+  // A board without a pin table and a channel without a positive code name no pin, as a pin the
+  // table lacks.
+  if (const nQVTNR100::tBoardPinEntry* e = pins.positive) {
     // A quarter bridge uses fixed labels, not pin numbers: code 3 gives "CH3/IN+", "CH3/QTR" and
     // "CH3/EX+". The entry found above is still required. The current value decides here, while
     // generateNames goes by desired values.
@@ -196,19 +230,21 @@
       write(moduleQuarterBridge_, tWideString(u"QV-4147_qtr"), status);
     } else {
       // A missing pin gives an empty name, not a bare "CH3/" prefix.
-      const auto pinOf = [&](u32 key) {
-        const nQVTNR100::tBoardPinEntry* p = pin(key);
+      const auto pinOf = [&](const nQVTNR100::tBoardPinEntry* p) {
         return p ? formatName("CH%d/%d", channel, asI32(p->pin)) : tWideString();
       };
-      write(positiveInput_, formatName("CH%d/%d", channel, asI32(e->pin)), status);
-      write(negativeInput_, pinOf(negative), status);
-      write(voltageExcitationPositive_, pinOf(positive + kExcitationKeyOffset), status);
-      write(voltageExcitationNegative_, pinOf(positive + kSecondExcitationKeyOffset), status);
+      write(positiveInput_, pinOf(e), status);
+      write(negativeInput_, pinOf(pins.negative), status);
+      write(voltageExcitationPositive_, pinOf(pins.firstExcitation), status);
+      write(voltageExcitationNegative_, pinOf(pins.secondExcitation), status);
       write(quarterBridge_, empty, status);
       write(moduleQuarterBridge_, empty, status);
     }
     write(pinEntryName_, entryName(*e), status);
   } else {
+    // The first two only matter after an earlier failed run that had found an entry.
+    write(pinEntryName_, empty, status);
+    write(moduleQuarterBridge_, empty, status);
     write(positiveInput_, empty, status);
     write(negativeInput_, empty, status);
     write(voltageExcitationPositive_, empty, status);
